The ratings and tariff tree tests repeat the code that reads their widgets. Three separate loops collect item texts, and the item data lookups for a node's key and image number are spelled out in the assertions. The test of the national carrier also sets the country, sets the hide option and fills a tree in two places. Please state each of these once, so that the assertions show what they expect rather than how the value is fetched. Every existing check must stay, with the same expected values and under the same conditions. This concerns test code only.

The fixtures read their widgets through small static functions, and three of those functions contain the same loop. `column` in `RatingsArea` walks the top-level items of the ratings list and collects the text of column `c`. `texts` in `TariffTreeTest` walks the children of an item and collects the text of column 0. `roots` walks the top-level items of a tree and also collects column 0. They differ only in where the walk starts and which column it reads.

The item data has a similar problem. `selectedKey` reads `TariffTrees::kKeyRole` from the current item and converts it to a string, and two assertions in the tree tests spell out the same `data(0, ...)` call. Three more assertions do it for `TariffTrees::kImageRole` with `toInt()`. In each of them the role and the conversion take more room than the node and the expected value, which are what a reader wants to compare.

The third repetition is in the test with the `Case` table. Each pass of its loop sets `values.bLand`, saves `HideTelecom`, builds a `TariffTrees`, declares a `QTreeWidget` and fills it. After the loop the same five steps appear again with the values 1 and "0", so that the image of the domestic group can be checked. If the way a tree is filled for a country changes, both copies have to change together.

For the loops I use the fact that Qt already treats top-level items as children. `QTreeWidget::invisibleRootItem()` returns the parent of all top-level items, and it can be called on a const tree. One function that takes a parent item and a column number therefore covers the flat list, the roots and a branch. I keep the name `texts` and give the column a default of 0, so existing calls that pass only an item remain valid.

That function has to be usable from both fixtures, so it belongs in the unnamed namespace beside `ratingCount`, not in either class. A common base class for the two fixtures would be the other way to share it. I decide against that, because the function needs no fixture state and a base class would tie two otherwise independent setups together. `column` and `roots` stay as one-line functions, since their names say what a test reads and their callers need no change.

A small list shows that the walk gives the same result. Suppose a tree has two top-level items whose first columns hold "A" and "B". The present `roots` asks `topLevelItemCount()`, gets 2 and returns "A", "B". The new one asks the invisible root for `childCount()`, also gets 2, and reads children 0 and 1, which are the same two items in the same order. An empty tree gives a count of 0 and an empty list in both versions.

For the data lookups I add `keyOf` and `imageOf`, which take an item and return the key as a string and the image as a number. `keyOf` takes over the null check from `selectedKey`. With no current item, `selectedKey` returns an empty string today, and it still does when it passes the null pointer on to `keyOf`. The comment above `selectedKey` promises exactly that, so it stays true.

The null check has one small side effect in the assertions that compare a key directly. If the expected node were missing, the present line would call `data` on a null pointer and end the test process. With `keyOf` the comparison fails with an empty string against the expected path. The result is the same whenever the node exists, and a missing node becomes easier to diagnose at that line.

I leave `imageOf` without such a check. An image number has no natural value for "no node", and returning 0 or -1 would invent a meaning that the header does not give. The assertions that use it pass a child they expect to exist, just as they do now. For the third child of the national carrier the present line compares the stored number with 5, and the new line compares the same number with 5.

For the repeated filling I add `fillFor` to `TariffTreeTest`. It has to be a member, because it writes to `values` and `settings` and hands `host` to `TariffTrees`. It takes the tree, the country and the text for `HideTelecom`, and it always writes both values. That matters because the fixture objects outlive a loop pass, so a call that wrote only one value would inherit the other from the call before it. The comment in the loop that explains this moves to the function in a shorter form.

The lifetime of `TariffTrees` changes slightly in that test. Today it is declared before the tree and lives as long as the tree does, whereas in `fillFor` it ends when the function returns. Its header declares three references as its only data members and no signals or slots, and the widget belongs to the caller. The assertions that follow only read items already in the widget, so they do not need the object that filled it. Other tests that go on to select or refill keep their own `TariffTrees`.

The table's last row shows that the values are the same. It has country 0 and hide text "1". Under the present lines the pass stores 0 in `values.bLand`, saves "1" and fills a new tree, and the new call `fillFor(tree, c.land, c.hide)` does these things in the same order. After the loop the option is therefore still "1". `fillFor(tree, 1, "0")` switches it back before the image is compared with 8, as the separate statements do now.

I considered moving the image check into the loop, under a condition on country 1, which would remove the second fill altogether. But the fill after the loop also shows that the national carrier comes back once the option returns from "1" to "0". Checking the image in an earlier pass would lose that transition without anyone noticing. Keeping the second fill as a short call removes the duplication and keeps the check.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise each new function. The string lists depend on `texts`, the path comparisons on `keyOf`, and the comparisons with 5, 3 and 8 on `imageOf`. What I have to verify is that each expected value is untouched and that both calls of `fillFor` pass the country and the option in the right order. No include is needed either, since `QTreeWidget` is already used throughout these lines.

@@ -50,6 +50,30 @@
 {
     db::Database db = db::Database::open(path, {false, true, false});
     return int(db.scalar(QStringLiteral("SELECT Count(*) FROM Providerbewertungen")).toLong());
+}
+
+// Reads one column of an item's children, from top to bottom. The invisible root item of a tree
+// widget is the parent of its top-level items, so this one loop serves a flat list, the roots of a
+// tree and a single branch.
+QStringList texts(const QTreeWidgetItem* parent, int column = 0)
+{
+    QStringList t;
+    for (int i = 0; i < parent->childCount(); ++i)
+        t << parent->child(i)->text(column);
+    return t;
+}
+
+// Reads the key that TariffTrees keeps in a node's data. Without a node the key is empty, so the
+// result can be compared even when nothing is selected.
+QString keyOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, TariffTrees::kKeyRole).toString() : QString();
+}
+
+// Reads the image number that TariffTrees keeps in a node's data. The node must exist.
+int imageOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, TariffTrees::kImageRole).toInt();
 }
 
 } // namespace
@@ -153,13 +177,7 @@
     RatingsServices services() { return RatingsServices{settings, clock, values, provider}; }
     // Here c counts from 0, while Liste_ColumnClick and sortierspalte count from 1: a click on
     // column 3 sorts the votes that column(f, 2) reads.
-    static QStringList column(const frmTarifbewertungen& f, int c)
-    {
-        QStringList texts;
-        for (int i = 0; i < f.Liste()->topLevelItemCount(); ++i)
-            texts << f.Liste()->topLevelItem(i)->text(c);
-        return texts;
-    }
+    static QStringList column(const frmTarifbewertungen& f, int c) { return texts(f.Liste()->invisibleRootItem(), c); }
 
     FakeHost host;
     settings::SettingsStore settings{test::freshFile(test::homeDir() + QStringLiteral("/ratings.ini"))};
@@ -316,26 +334,19 @@
                                   "('0180', 200, 'Zeta'), ('Nah', 1, 'O''Tel')"));
         db.close();
     }
-    static QStringList texts(QTreeWidgetItem* parent)
+    // Fills the tree for one country, with the national carrier shown ("0") or hidden ("1"). Both
+    // values are written on every call, because the fixture keeps what an earlier call left.
+    void fillFor(QTreeWidget& tree, int land, const QString& hide)
     {
-        QStringList t;
-        for (int i = 0; i < parent->childCount(); ++i)
-            t << parent->child(i)->text(0);
-        return t;
-    }
-    static QStringList roots(const QTreeWidget& tree)
-    {
-        QStringList t;
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            t << tree.topLevelItem(i)->text(0);
-        return t;
-    }
+        values.bLand = land;
+        settings.save("Options", "HideTelecom", hide);
+        TariffTrees trees(host, settings, values);
+        trees.FillTarifTree(&tree, false);
+    }
+    static QStringList roots(const QTreeWidget& tree) { return texts(tree.invisibleRootItem()); }
     // Returns an empty text when no item is current, so a test can check that nothing was
     // selected.
-    static QString selectedKey(const QTreeWidget& tree)
-    {
-        return tree.currentItem() ? tree.currentItem()->data(0, TariffTrees::kKeyRole).toString() : QString();
-    }
+    static QString selectedKey(const QTreeWidget& tree) { return keyOf(tree.currentItem()); }
 
     FakeHost host;
     settings::SettingsStore settings{test::freshFile(test::homeDir() + QStringLiteral("/trees.ini"))};
@@ -360,13 +371,13 @@
     EXPECT_EQ(texts(telekom->child(3)).size(), 11);
     // A key is the path of captions from the root, joined by backslashes; SelectInTarifTree takes
     // the same form.
-    EXPECT_EQ(telekom->child(0)->child(1)->data(0, TariffTrees::kKeyRole).toString(),
+    EXPECT_EQ(keyOf(telekom->child(0)->child(1)),
               "Deutsche Telekom\\Inlandstarife\\CityPlus");
-    EXPECT_EQ(telekom->child(2)->data(0, TariffTrees::kImageRole).toInt(), 5);
+    EXPECT_EQ(imageOf(telekom->child(2)), 5);
     EXPECT_EQ(selectedKey(tree), "Deutsche Telekom");
     // A carrier shows as expandable until its zones are read; its key is its name alone.
     QTreeWidgetItem* zeta = tree.topLevelItem(3);
-    EXPECT_EQ(zeta->data(0, TariffTrees::kKeyRole).toString(), "Zeta");
+    EXPECT_EQ(keyOf(zeta), "Zeta");
     // The placeholder child makes the carrier expandable. It has to disappear when the zones are
     // read, as the exact list of groups further down checks.
     EXPECT_EQ(texts(zeta), QStringList{"*#+"});
@@ -386,7 +397,7 @@
     EXPECT_EQ(texts(zeta), (QStringList{"Inlandstarife", "Auslandstarife", "Mobiltarife", "Servicetarife"}));
     // Type 1 comes before type 7, so Region precedes Fern against the alphabet.
     EXPECT_EQ(texts(zeta->child(0)), (QStringList{"Region", "Fern"}));
-    EXPECT_EQ(zeta->child(0)->data(0, TariffTrees::kImageRole).toInt(), 3);
+    EXPECT_EQ(imageOf(zeta->child(0)), 3);
     // A quoted carrier name is a bound value.
     trees.SelectInTarifTree(&tree, "O'Tel\\Inlandstarife\\Nah");
     EXPECT_EQ(selectedKey(tree), "O'Tel\\Inlandstarife\\Nah");
@@ -425,26 +436,18 @@
         {0, "1", {"Arcor", "O'Tel", "Zeta  (01099)"}, {"*#+"}},
     };
     for (const Case& c : cases) {
-        values.bLand = c.land;
-        // The settings object outlives the loop pass, so each case writes its own value and does
-        // not inherit the previous one.
-        settings.save("Options", "HideTelecom", c.hide);
-        TariffTrees trees(host, settings, values);
         QTreeWidget tree;
-        trees.FillTarifTree(&tree, false);
+        fillFor(tree, c.land, c.hide);
         EXPECT_EQ(roots(tree), c.roots) << c.land;
         EXPECT_EQ(texts(tree.topLevelItem(0)), c.groups) << c.land;
     }
-    values.bLand = 1;
-    // The last case left the national carrier hidden; without this the first root would be Arcor,
-    // with no domestic group to check.
-    settings.save("Options", "HideTelecom", "0");
-    TariffTrees trees(host, settings, values);
+    // The last case left the national carrier hidden; it has to be shown again, or the first root
+    // would be an ordinary carrier with no domestic group to check.
     QTreeWidget tree;
-    trees.FillTarifTree(&tree, false);
+    fillFor(tree, 1, "0");
     // The domestic group has image 8 here but 3 under an ordinary carrier, so the image depends on
     // the carrier as well as on the group.
-    EXPECT_EQ(tree.topLevelItem(0)->child(0)->data(0, TariffTrees::kImageRole).toInt(), 8);
+    EXPECT_EQ(imageOf(tree.topLevelItem(0)->child(0)), 8);
 }
 
 TEST_F(TariffTreeTest, OlderDatabaseIsReportedAndNeverRenamed)
